The LogOutput tests leave parts of the promised behaviour unchecked. The full line layout is matched for the error level alone, and no test logs from several threads, although the function may be called from any thread. A JOURNAL_STREAM that differs from stderr in its device is not tried, nor is a malformed one that still contains the right numbers. The closed stderr case only shows that the call returns. Please cover these cases, including that logging works again once stderr is restored, so that a lost, mixed or misdirected line fails a test. Existing checks should remain as strict.

LogOutput promises a few simple things: one line per call, one write per line, and a destination chosen by comparing JOURNAL_STREAM with stderr. The present tests touch each of these promises, but mostly with a single example. I want to widen the examples where a plausible mistake in LogOutput could pass unnoticed, without asking for anything the interface does not already promise.

The first gap is the level. The test aLineHasTimeProcessLevelAndTextInOneWrite logs "[ERROR] text" at os_log_type_t::error and matches the whole line against a regular expression that contains "error: " literally. The test namesTheLevel checks what LogLevelName returns, but that says nothing about whether LogOutput puts the name into the line. If debug or fault lines had a different layout, the full pattern would never meet them.

The regular expression is the valuable part of that first test, because it fixes the date, the microseconds, the program name, the pid and the final newline. Other cases need the same pattern with another level and text, so I want it in one helper, lineOf, which takes both. For the level "error" and the text pattern "\\[ERROR\\] text" it builds the same expression as today, so the first test loses no strictness. The text stays a regular expression, which means that its caller escapes brackets and may also use capture groups.

With that helper, a loop over the five values of os_log_type_t is short. For os_log_type_t::normal it expects "default: text" after the bracketed pid, and for os_log_type_t::fault it expects "fault: text". An empty second read after each line shows that no level uses an additional write. LogOutput is called directly here, and the threshold belongs to the os_log functions that sit in front of it, so debug and info lines should come through as well.

The second gap is threads. The header says that LogOutput may be called from any thread, and the one-write rule is what makes this safe for readers of stderr. A single-threaded test can count writes, but it cannot notice a shared buffer that two callers overwrite. I want four threads that log three lines each, with the thread number and line number in the text, so that a mixed line fails the match.

The order of the threads is not fixed, so the test must not expect one. What it can expect is that each write is one complete line and that the lines of one thread arrive in order, because a line is already written when LogOutput returns. The capture groups give both numbers, and a counter per thread says which line should come next. If the first write is "thread 2 line 0", the counter of thread 2 goes from 0 to 1, and a later "thread 2 line 2" fails unless "thread 2 line 1" came before it. At the end each counter has to be 3, and another read has to be empty.

The number of lines is limited by StderrPipe. Its pipe is opened with O_DIRECT and O_NONBLOCK, so each write occupies a buffer of its own and a full pipe refuses further writes. A Linux pipe has 16 buffers by default, and nothing reads while the threads run. Twelve lines fit into that, whereas a larger stress test would fail because of the pipe rather than because of LogOutput. Reading concurrently would lift the limit, but it would complicate the test for little gain.

The third gap is the comparison with JOURNAL_STREAM. The helper logWithJournalStream takes a bool, and false adds 1 to the inode only. Suppose that stderr has device 2049 and inode 131. Today the case of another file is "2049:132", so an implementation that compares inodes and ignores devices passes. The value "2050:131" would expose it, because inode numbers are only unique within one device.

A second bool would make the calls hard to read, and the malformed case already needs a nearly identical function just to set a different text. I prefer to separate the two jobs: streamOfStderr builds the device and inode text with an offset for each number, and logWithJournalStream takes any text, sets the variable, logs and exits. The function for the malformed case then has no purpose, since "not a stream" can be passed directly.

One detail matters in this arrangement. In a death test, stderr of the child is captured and is therefore a different file from stderr of the parent. The device and inode have to be read in the child, or the journal case would compare against the wrong file. Calling streamOfStderr inside the statement given to EXPECT_EXIT does this, because the statement runs in the child only. If fstat fails there, the child still exits with 1, which ExitedWithCode(0) rejects.

For malformed text, "not a stream" contains no number at all, so nearly any parser turns it down. A stronger input is the right stream with a letter in front, for example "x2049:131". It is not in device:inode form, yet it holds exactly the numbers that would match. A parser that searched for digits would send the line to the journal and leave stderr empty, and then the expected "default: a line" would be missing. I leave out trailing characters after a correct pair, because nothing I know of the interface says how strict the parser is there.

The last gap is the closed stderr. The present test says itself that passing means only that the call returns without crashing. An implementation that remembered the failure and stayed silent afterwards would satisfy it. I want to put a StderrPipe around the whole sequence, close descriptor 2, log, restore the descriptor and log once more. The next write has to be the complete line "error: read again", and after it the pipe has to be empty. This also shows that the line logged in between is not kept and delivered late.

The pipe has to exist before descriptor 2 is closed. The StderrPipe constructor duplicates the current stderr so that its destructor can restore it, and with a closed descriptor there would be nothing to duplicate. The saved copy called before then refers to the write end of the pipe, and the real stderr comes back when the pipe object goes out of scope. The new cases need the string, thread and vector headers from the standard library, and nothing outside the tests has to change.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/oslog/LogOutput.h"
 #include "tests/platform/oslog/StderrPipe.h"
@@ -22,15 +25,18 @@
   return os_log_create("com.example", "tests");
 }
 
+// Date, time to the microsecond, the test program's name, the pid in brackets, the level and the
+// text, ending with one newline. `text` is itself a regular expression.
+std::regex lineOf(const std::string &level, const std::string &text) {
+  return std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6} platform_oslog_\\S*\\[" +
+                    std::to_string(getpid()) + "\\] " + level + ": " + text + "\n");
+}
+
 TEST(LogOutput, aLineHasTimeProcessLevelAndTextInOneWrite) {
   const StderrPipe pipe;
   LogOutput(handle(), os_log_type_t::error, "[ERROR] text");
   const std::string line = pipe.nextWrite();
-  // Date, time to the microsecond, the test program's name, the pid in brackets, the level and the
-  // text, ending with one newline.
-  const std::regex expected("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6} platform_oslog_\\S*\\[" +
-                            std::to_string(getpid()) + "\\] error: \\[ERROR\\] text\n");
-  EXPECT_TRUE(std::regex_match(line, expected)) << line;
+  EXPECT_TRUE(std::regex_match(line, lineOf("error", "\\[ERROR\\] text"))) << line;
   // An empty second read shows the line arrived as a single write.
   EXPECT_EQ(pipe.nextWrite(), "");
 }
@@ -42,6 +48,46 @@
   EXPECT_STREQ(LogLevelName(os_log_type_t::normal), "default");
   EXPECT_STREQ(LogLevelName(os_log_type_t::error), "error");
   EXPECT_STREQ(LogLevelName(os_log_type_t::fault), "fault");
+}
+
+TEST(LogOutput, everyLevelHasTheSameLayout) {
+  const StderrPipe pipe;
+  for (const os_log_type_t type : {os_log_type_t::debug, os_log_type_t::info, os_log_type_t::normal,
+                                   os_log_type_t::error, os_log_type_t::fault}) {
+    LogOutput(handle(), type, "text");
+    const std::string line = pipe.nextWrite();
+    EXPECT_TRUE(std::regex_match(line, lineOf(LogLevelName(type), "text"))) << line;
+    EXPECT_EQ(pipe.nextWrite(), "");
+  }
+}
+
+TEST(LogOutput, linesOfSeveralThreadsStayWhole) {
+  // A pipe has room for 16 unread writes by default, so these 12 lines fit.
+  constexpr int threadCount = 4;
+  constexpr int lineCount = 3;
+  const StderrPipe pipe;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < threadCount; ++thread) {
+    threads.emplace_back([thread] {
+      for (int line = 0; line < lineCount; ++line)
+        LogOutput(handle(), os_log_type_t::error,
+                  "thread " + std::to_string(thread) + " line " + std::to_string(line));
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  // The threads take turns in any order, but the lines of one thread keep theirs.
+  const std::regex expected = lineOf("error", "thread (\\d) line (\\d)");
+  std::vector<int> nextLine(threadCount);
+  for (int i = 0; i < threadCount * lineCount; ++i) {
+    const std::string line = pipe.nextWrite();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, expected)) << line;
+    int &next = nextLine.at(std::stoi(match[1].str()));
+    EXPECT_EQ(std::stoi(match[2].str()), next) << line;
+    ++next;
+  }
+  EXPECT_EQ(nextLine, std::vector<int>(threadCount, lineCount));
+  EXPECT_EQ(pipe.nextWrite(), "");
 }
 
 TEST(LogOutput, aTextCannotForgeALine) {
@@ -73,14 +119,18 @@
   EXPECT_EQ(LogEscaped("ends with \xc2"), "ends with \xc2");
 }
 
-// With stderr said to be the journal, or another file said to be, logs one line and ends.
-[[noreturn]] void logWithJournalStream(bool isStderr) {
+// Device and inode of stderr separated by a colon, as JOURNAL_STREAM holds them; an offset other
+// than 0 makes it name some other file. Death tests call this within their statement, because the
+// child has a stderr of its own.
+std::string streamOfStderr(int deviceOffset, int inodeOffset) {
   struct stat status {};
   if (fstat(STDERR_FILENO, &status) != 0) std::exit(1);
-  // JOURNAL_STREAM holds device and inode separated by a colon, so adding 1 to the inode makes it
-  // name some other file.
-  const std::string stream =
-      std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino + (isStderr ? 0 : 1));
+  return std::to_string(status.st_dev + deviceOffset) + ":" +
+         std::to_string(status.st_ino + inodeOffset);
+}
+
+// With JOURNAL_STREAM set to `stream`, logs one line and ends.
+[[noreturn]] void logWithJournalStream(const std::string &stream) {
   setenv("JOURNAL_STREAM", stream.c_str(), 1);
   LogOutput(handle(), os_log_type_t::normal, "a line");
   std::exit(0);
@@ -90,35 +140,39 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The threadsafe style runs the test program again for the child, and ^$ requires that stderr
   // stayed empty.
-  EXPECT_EXIT(logWithJournalStream(true), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(logWithJournalStream(streamOfStderr(0, 0)), testing::ExitedWithCode(0), "^$");
 }
 
 TEST(LogOutputDeathTest, goesToStderrWhenAnotherFileIsTheJournal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(logWithJournalStream(false), testing::ExitedWithCode(0), "default: a line");
-}
-
-[[noreturn]] void logWithMalformedJournalStream() {
-  setenv("JOURNAL_STREAM", "not a stream", 1);
-  LogOutput(handle(), os_log_type_t::normal, "a line");
-  std::exit(0);
+  // One differing number is enough, since an inode is unique only within its device.
+  EXPECT_EXIT(logWithJournalStream(streamOfStderr(0, 1)), testing::ExitedWithCode(0), "default: a line");
+  EXPECT_EXIT(logWithJournalStream(streamOfStderr(1, 0)), testing::ExitedWithCode(0), "default: a line");
 }
 
 TEST(LogOutputDeathTest, goesToStderrWhenTheJournalIsNotToldProperly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Text that is not in device:inode form is ignored, and the line goes to stderr.
-  EXPECT_EXIT(logWithMalformedJournalStream(), testing::ExitedWithCode(0), "default: a line");
+  // Text that is not in device:inode form is ignored, and the line goes to stderr, even when the
+  // right numbers stand behind a stray letter.
+  EXPECT_EXIT(logWithJournalStream("not a stream"), testing::ExitedWithCode(0), "default: a line");
+  EXPECT_EXIT(logWithJournalStream("x" + streamOfStderr(0, 0)), testing::ExitedWithCode(0),
+              "default: a line");
 }
 
 TEST(LogOutput, survivesAClosedStderr) {
+  const StderrPipe pipe;
   // Keeps a close-on-exec copy of stderr above descriptor 2, to restore it after logging while
   // descriptor 2 is closed.
   const int before = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   close(STDERR_FILENO);
-  // Passing means only that logging to a closed stderr returns without crashing.
   LogOutput(handle(), os_log_type_t::error, "nobody reads this");
   dup2(before, STDERR_FILENO);
   close(before);
+  // The line logged meanwhile is lost, and the next one goes out as usual.
+  LogOutput(handle(), os_log_type_t::error, "read again");
+  const std::string line = pipe.nextWrite();
+  EXPECT_TRUE(std::regex_match(line, lineOf("error", "read again"))) << line;
+  EXPECT_EQ(pipe.nextWrite(), "");
 }
 
 }  // namespace
